When a connection is closed after its whole answer is written, bytes from the peer that are still unread can turn the clean end of stream into a connection reset. Discard a bounded amount of input already waiting at that point, without blocking, so the peer can read the answer and then a normal end.

Once `written` has covered the whole answer, the code goes straight to `finish(c, true)`. The `Step` contract says an answer is written whole and the connection is then closed, and it also lets a protocol limit how many bytes the next read takes. A protocol can therefore answer while part of the peer's input is still in the socket's receive buffer. On Linux, closing a stream socket in that state makes the peer see ECONNRESET instead of an orderly end, and over TCP the reset may also cost it the tail of the answer.

I want to empty the receive buffer just before the successful `finish`. Asking each protocol to read everything first would be the wrong place, because a protocol may rightly know its answer after a few bytes. Waiting for the peer to close its side would be more thorough, but it would keep the slot occupied and need another connection state. A short loop of `recv` with `MSG_DONTWAIT` takes what is already there and returns as soon as nothing is waiting.

The loop needs a bound, since a peer that keeps sending could otherwise hold the serving thread. `kDiscardedAtClose` stops further reads once 64 KiB have been discarded. An interrupted `recv` is retried, while an end of stream or any other error ends the discarding quietly, because the answer is already out and the callback should still get true. Bytes that arrive after the last `recv` can still cause a reset, so this covers only input that is already waiting.

Suppose a peer sends the 10 bytes `ping extra` and the protocol reads 4 of them, then replies `pong`. Today the close happens with 6 bytes unread, so the peer reads `pong` and may then get ECONNRESET. With the change those 6 bytes are discarded first, and the peer reads `pong` followed by 0. If nothing is waiting, a single `recv` fails with EAGAIN and the close proceeds. A test should pin down the first case over a Unix socket, sending all 10 bytes before the server runs, and check that the callback receives true.

@@ -32,6 +32,23 @@
 // Connections taken from the listening socket in one round at most, so that a
 // stream of new peers cannot keep the open ones from being served.
 constexpr int kAcceptsPerRound = 64;
+
+// Once this many unread bytes of an answered peer are discarded, its connection is
+// closed even if more are waiting, so that a peer that keeps sending cannot hold the thread.
+constexpr std::size_t kDiscardedAtClose = 64 * 1024;
+
+// Discards the bytes already waiting on a socket, without blocking. Closing a socket with
+// unread bytes resets the connection, and the peer would see an error after the answer.
+void discard_unread(int fd) {
+    char discarded[4096];
+    std::size_t total = 0;
+    while (total < kDiscardedAtClose) {
+        const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nothing waiting, the peer's end or an error: close either way
+        total += static_cast<std::size_t>(n);
+    }
+}
 
 // The operating system's message for an errno value.
 std::string os_text(int error_number) { return std::system_category().message(error_number); }
@@ -182,6 +199,8 @@
             }
             c.written += static_cast<std::size_t>(n);
         }
+        // Input the protocol did not ask for must not turn the close into a reset.
+        discard_unread(c.fd.get());
         finish(c, true);
     }
 
